The code that turns a VMess link's JSON members into a node repeats itself. The WebSocket and HTTP/2 branches fill path and host with identical lines, the trim-and-read expression is written out for each member that needs it, and the checks on the server name sit in the middle of the function that fills every other field. A rule changed in one copy is easily missed in the other. Please simplify this so that each rule is stated once and the server handling stands on its own. Which links are accepted, and the nodes they produce, must stay exactly the same.

The repetition is plainest in SetTransport. The branch for "ws" or "websocket" and the branch for "h2" or "http" both set WSPath to firstNonEmpty({path, "/"}), set WSHost to host and return true. They differ only in the string they store in node.Transport. The grpc branch sits between them, which makes it harder to notice that the outer two are the same code.

The second repetition is smaller but runs through both functions. TrimSpace(j.get(...)) is written out for kNet, kType, kAdd, kId, kScy and kTls. Other members, such as kPath, kHost and kSni, are deliberately read without trimming. When the trimmed read is a nested call, that distinction is easy to overlook. A trimmed accessor on Members, next to get, makes the choice visible in the name at each call.

The third awkward part is the start of ReadVmessJSON. It stores the raw trimmed server in node.Server, checks server, port and id together, and then goes through a three-way chain that examines node.Server and may overwrite it. The bracketed case has to build a string_view over the field it is about to replace. All of that answers one question, whether the add member is a usable server, so I give it a function of its own, SetServer, which takes the trimmed text and the node. It matches SetTransport in shape: it fills its field and returns false when the value cannot be used.

I consider merging the two IPv6 cases as well, by stripping the brackets and running one ReadIPv6 call for both. That would be shorter, but it would change results. The bracketed case stores the address that ReadIPv6 returns, while the unbracketed case only asks whether ReadIPv6 accepts the text and keeps the text as written. ReadIPv6 rewrites a zone from "%25zone" to "%zone", so an unbracketed address with such a zone would come out differently. SetServer therefore keeps the two cases apart, and a comment says that the unbracketed form is stored as written.

For the transports, I handle grpc first, then choose between "ws" and "h2" in an if/else chain whose last branch returns false, and set WSPath and WSHost once below it. Moving grpc ahead of the WebSocket test is safe, because all these tests compare the same network text with different words, so at most one branch can match. A helper called from two separate branches would also work, but it would need parameters for the path, the host and the name, and it would save little. The local variable host then has a single use, so I read the member where it is needed. The variable path stays, since grpc falls back to it too.

Take a link whose net is " H2 ", whose path is empty and whose host is "front". Under the present lines, network becomes "H2", the last branch matches, and the node gets Transport "h2", WSPath "/" and WSHost "front". Under the new lines, the grpc and WebSocket tests fail, the "h2" branch sets the transport, and the shared lines give the same "/" and "front". With net set to "kcp", the present code falls through to the final return false, and the new code reaches the else branch and returns false as well.

For the server, take an add member of two blanks with a valid port and id. Today node.Server becomes empty and the combined test rejects the link. In the new code SetServer sees an empty view and returns false before it calls front or back, so those calls stay safe. A text consisting of a single "[" does not count as bracketed in either version, because its last character is not "]". The substr call therefore always works on at least two characters.

The order of the checks does shift a little. The server is now judged completely before the port and the id are read, whereas today a zero port rejects the link before the host name is examined. Each of these failures returns the same false, so the verdict on a link does not depend on which check comes first. A rejected node may hold different partial contents, for example an empty Server after a bad bracketed literal. That does no harm, because the contract of readVmessLink says that the caller drops a node that was not accepted, and parseVmessURI returns nullopt.

Nothing changes for other code. parseVmessURI, readVmessLink and isUsableVmessSecurity keep their signatures, and the additions are internal to this source file. The views passed to SetServer come from members, which outlive the call, and node.Server takes its own copy.

The existing link tests compare the whole node from parseVmessURI with an expected one, which is the right kind of check here. The cases worth pinning down are a WebSocket and an HTTP/2 link with the same path and host, differing only in Transport, a bracketed and an unbracketed IPv6 server, a blank server, and a security written with surrounding blanks, such as " AUTO ", which must still give the Method "auto". I should check that those are covered, but none of them needs a new expectation.

@@ -80,6 +80,8 @@
  public:
   // "" when absent.
   std::string_view get(VmessKey key) const { return values_[key]; }
+  // The same without leading and trailing white space.
+  std::string_view trimmed(VmessKey key) const { return TrimSpace(get(key)); }
   void add(std::string_view key, std::string_view value) {
     for (int i = 0; i < kVmessKeyCount; ++i) {
       if (kVmessKeyNames[i] == key) {
@@ -299,60 +301,64 @@
   return v;
 }
 
+// The server from its trimmed text; false when that is neither a host name
+// nor an IP address.
+bool SetServer(std::string_view server, Node& node) {
+  if (server.empty()) return false;
+  // A bracketed IPv6 literal is kept without its brackets, as elsewhere.
+  if (server.front() == '[' && server.back() == ']') {
+    auto addr = ReadIPv6(server.substr(1, server.size() - 2));
+    if (!addr) return false;
+    node.Server = std::move(*addr);
+    return true;
+  }
+  // Anything else, a bare IPv6 address too, is kept as written.
+  node.Server = server;
+  if (server.find(':') != std::string_view::npos) return ReadIPv6(server).has_value();
+  return IsAcceptableHostName(server);
+}
+
 // The transport fields; false for one the core cannot dial as meant.
 bool SetTransport(const Members& j, Node& node) {
-  const std::string_view network = TrimSpace(j.get(kNet));
+  const std::string_view network = j.trimmed(kNet);
   const std::string_view path = j.get(kPath);
-  const std::string_view host = j.get(kHost);
   auto is = [network](std::string_view word) { return EqualFoldASCII(network, word); };
   if (network.empty() || is("tcp")) {
     // "type": "http" asks for HTTP header obfuscation, which the core lacks.
     node.Transport = "tcp";
-    return !EqualFoldASCII(TrimSpace(j.get(kType)), "http");
-  }
-  if (is("ws") || is("websocket")) {
-    node.Transport = "ws";
-    node.WSPath = firstNonEmpty({path, "/"});
-    node.WSHost = host;
-    return true;
+    return !EqualFoldASCII(j.trimmed(kType), "http");
   }
   if (is("grpc")) {
     node.Transport = "grpc";
     node.GRPCService = firstNonEmpty({j.get(kServiceName), path});
     return true;
   }
-  if (is("h2") || is("http")) {
+  // WebSocket and HTTP/2 requests carry the same path and host.
+  if (is("ws") || is("websocket")) {
+    node.Transport = "ws";
+  } else if (is("h2") || is("http")) {
     node.Transport = "h2";
-    node.WSPath = firstNonEmpty({path, "/"});
-    node.WSHost = host;
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  node.WSPath = firstNonEmpty({path, "/"});
+  node.WSHost = j.get(kHost);
+  return true;
 }
 
 bool ReadVmessJSON(const Members& j, Node& node) {
   node.Protocol = "vmess";
-  node.Server = TrimSpace(j.get(kAdd));
+  if (!SetServer(j.trimmed(kAdd), node)) return false;
   node.Port = parsePort(j.get(kPort));
-  node.UUID = TrimSpace(j.get(kId));
-  if (node.Server.empty() || node.Port == 0 || node.UUID.empty()) return false;
-  // A bracketed IPv6 literal is kept without its brackets, as elsewhere.
-  if (node.Server.front() == '[' && node.Server.back() == ']') {
-    auto addr = ReadIPv6(std::string_view(node.Server).substr(1, node.Server.size() - 2));
-    if (!addr) return false;
-    node.Server = std::move(*addr);
-  } else if (node.Server.find(':') != std::string::npos) {
-    if (!ReadIPv6(node.Server)) return false;
-  } else if (!IsAcceptableHostName(node.Server)) {
-    return false;
-  }
+  node.UUID = j.trimmed(kId);
+  if (node.Port == 0 || node.UUID.empty()) return false;
   ProtocolOptions& o = node.Options.edit();
   o.AlterID = AlterID(j.get(kAid));
-  LowerForMatchInto(TrimSpace(j.get(kScy)), o.Method);
+  LowerForMatchInto(j.trimmed(kScy), o.Method);
   if (!isUsableVmessSecurity(o.Method)) return false;
   if (!SetTransport(j, node)) return false;
 
-  const std::string_view tls = TrimSpace(j.get(kTls));
+  const std::string_view tls = j.trimmed(kTls);
   node.TLS = EqualFoldASCII(tls, "tls");
   if (!node.TLS && !tls.empty() && !EqualFoldASCII(tls, "none")) return false;
   node.SNI = j.get(kSni);
